Bar codes always print at the left margin and QR codes are always centred, with the QR size picked from the data length alone. A shop cannot change any of this, although bar-code height and width already have settings.

Please add the settings FW_ALINHAMENTO_CODBAR= and FW_ALINHAMENTO_QRCODE= (0 left, 1 centre, 2 right) and FW_TAMANHO_QRCODE= (0 to 2, the library's size values). They apply when the library prints the code. Without them, or with a value out of range, printing stays as it is today. If the library refuses a configured QR size, the receipt should still get its code at the automatic size.

The settings in this file cover only part of how a code comes out on paper. `Settings` holds `barcode_type`, `barcode_height` and `barcode_width`, and `kSettings` maps the keys for them, but there is no field for where a code sits on the line and none at all for QR codes. Those choices are fixed in the printing functions.

For QR codes, `print_qrcode` sends the bytes 0x1B 0x61 0x01 before the call to `imprimirQRcode` and 0x1B 0x61 0x00 after it, so the code is always centred. The size comes from the length: below 64 bytes it is 2, below 192 it is 1, and otherwise it is 0. For bar codes, `barcode_library` binds `imprimirCodigoBarras` and calls it without any alignment command around it, so the bars appear wherever the printer stands, which is the left.

The result is a receipt whose two kinds of code do not line up, with no way to correct that from the configuration. The automatic QR size can also be wrong for a shop: 200 bytes always go out at size 0, even where the paper has room for a larger symbol that a phone reads more easily. I want these to be configurable in the same way as the bar-code dimensions, through integer keys in `kSettings`.

I add three fields, with the keys `ALINHAMENTO_CODBAR=`, `ALINHAMENTO_QRCODE=` and `TAMANHO_QRCODE=`. The kit matches the part of a token after `FW_`, so a user writes the keys with that prefix. The alignment values are 0, 1 and 2, because that is what the third byte of the command takes: the present code already uses 0x00 for left and 0x01 for centre, and 0x02 is right in the same ESC/POS command. The QR size uses the library's own numbers, 0 to 2, just as the bar-code width is passed through in its range of 0 to 2.

The defaults need some care, because a plain zero no longer means "as today" for every field. Bar codes stay at 0, left. QR codes must default to 1, centre. The size needs a value that is not a size, since 0 is a valid one, so I use -1 to mean that the length decides. With nine fields of differing defaults, the positional `{0, 0, 0, 0, 0, 0}` becomes hard to read, so I write `kDefaults` with designated initialisers.

The alignment has to be undone after each code, or it would carry over to the text that follows. The present QR code handles this with a `command` call before the return. Two functions need the same pair now, and `print_qrcode` gains more than one exit after the alignment is set, so a small scope class is safer than repeating the pair by hand. Its constructor sends the alignment and its destructor returns to the left, whatever path the function takes. The return expression is evaluated before the destructor runs, so the code is printed before the left alignment goes out.

For left alignment the class sends nothing at either end. That matters for the bar-code default: a shop that sets nothing keeps exactly the present sequence, which is height, width and then the bars, with no extra control bytes. For the QR default the class sends 0x1B 0x61 0x01, then the library prints, then 0x1B 0x61 0x00 follows, which is the same order and the same bytes as now.

In `barcode_library` I create the object only after `imprimirCodigoBarras` has been bound. If that function cannot be bound, the call returns before any alignment is sent and there is nothing to restore. The same holds in `print_qrcode`, which already binds `imprimirQRcode` before it sends the centre command, and I keep it that way.

Out-of-range values go through `in_range`, which already does this for the height and the width. A bar-code alignment of 7 falls back to left, a QR alignment of 7 falls back to centre, and a QR size of 9 falls back to the one chosen by length. The fallback alignments come from `kDefaults`, so the default is written in one place only.

A configured size brings one new risk: the library may refuse a large size for long data. Today a refusal makes `print_qrcode` return 0, and a fixed size of 2 could turn a code that prints today into one that does not. I could treat the setting as an upper limit, but then a shop could only make codes smaller, which is the less useful half of the option. Instead, a refused configured size is tried once more at the size the length gives. When the two sizes are equal there is no second call, so the default path still calls the library once and returns 0 on refusal.

As an example, take 200 bytes of data on an identified printer. The present lines call the library with `fn(5, 0, 3, data, 200)` between the centre and left commands. With `TAMANHO_QRCODE=2` and `ALINHAMENTO_QRCODE=2`, the new lines send 0x1B 0x61 0x02, call `fn(5, 2, 3, data, 200)`, call `fn(5, 0, 3, data, 200)` only if the first call is refused, and finish with 0x1B 0x61 0x00.

For a bar code with `ALINHAMENTO_CODBAR=1`, the present lines would call only the height, width and printing functions. The new lines put 0x1B 0x61 0x01 directly before the bars and 0x1B 0x61 0x00 directly after them, also when the library refuses the code and the function answers 41. I assume that the library's bar-code function respects the alignment as its QR function probably does; that still has to be checked on a real printer.

The text fallback for a printer that is not identified is left as it is. In `print_qrcode` it goes through `kit::qrcode_text` and returns before any of this code, and it prints ordinary lines, where alignment and module size have no meaning.

Tests should first pin the defaults: a bar code with no alignment commands, and a QR code with the centre and left commands at sizes 2, 1 and 0 for 63, 64 and 192 bytes. They should then cover each alignment value for both kinds, a value outside the range, the return to the left after a refused code, and a configured QR size that is refused once and then printed at the automatic size. A refusal at the automatic size itself should show exactly one library call.

@@ -100,8 +100,31 @@
   int32_t barcode_type;
   int32_t barcode_height;
   int32_t barcode_width;
-};
-constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0};
+  // One of the alignments below; any other value counts as the default.
+  int32_t barcode_alignment;
+  int32_t qrcode_alignment;
+  // The library's size value, 0 to 2; with any other value the length of the data decides.
+  int32_t qrcode_size;
+};
+
+// Where a code stands on the line, numbered as the third byte of ESC a.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+// Not a size of the library, since 0 is one.
+constexpr int32_t kSizeByLength = -1;
+
+constexpr Settings kDefaults = {
+    .invert_drawer = 0,
+    .condensed = 0,
+    .cheque_back = 0,
+    .barcode_type = 0,
+    .barcode_height = 0,
+    .barcode_width = 0,
+    .barcode_alignment = kAlignLeft,
+    .qrcode_alignment = kAlignCentre,
+    .qrcode_size = kSizeByLength,
+};
 
 // The connection moves in steps: open_port sets port_open, then is_identified fills model and
 // model_code and sets identified. Later steps rely on earlier ones, and reset() takes them all
@@ -125,6 +148,9 @@
     {"TIPO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_type},
     {"ALTURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_height},
     {"LARGURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_width},
+    {"ALINHAMENTO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_alignment},
+    {"ALINHAMENTO_QRCODE=", kit::SettingKind::kInteger, &settings.qrcode_alignment},
+    {"TAMANHO_QRCODE=", kit::SettingKind::kInteger, &settings.qrcode_size},
 };
 
 using kit::file_exists;
@@ -139,6 +165,29 @@
   FnCommand fn = nullptr;
   if (library.bind(kCmdDireto, "cmdDireto", &fn) == 0) fn(bytes, n, 0, 0);
 }
+
+// Aligns what is printed while the object lives and returns to the left when it ends, on every way
+// out of the function, as the alignment would otherwise carry over to the lines that follow. The
+// printer stands at the left already, so for that alignment nothing is sent at either end.
+class Aligned {
+ public:
+  explicit Aligned(int alignment) : moved_(alignment != kAlignLeft) {
+    if (moved_) send(alignment);
+  }
+  ~Aligned() {
+    if (moved_) send(kAlignLeft);
+  }
+  Aligned(const Aligned&) = delete;
+  Aligned& operator=(const Aligned&) = delete;
+
+ private:
+  static void send(int alignment) {
+    const unsigned char bytes[] = {0x1B, 0x61, static_cast<unsigned char>(alignment)};
+    command(bytes, 3);
+  }
+
+  bool moved_;
+};
 
 // Sets up character table and print mode, on opening and again before each queued text or expanded
 // line. The condensed choice is fixed on the first call: identify() derives the column count from
@@ -478,7 +527,13 @@
   return v >= low && v <= high ? v : otherwise;
 }
 
-int barcode_library(int type, const char* text, int length, int height, int width) {
+// The configured alignment of a code, or `otherwise` when the setting names none.
+int alignment_or(int configured, int otherwise) {
+  return in_range(configured, kAlignLeft, kAlignRight, otherwise);
+}
+
+int barcode_library(int type, const char* text, int length, int height, int width,
+                    int alignment) {
   if (const int r = open_port()) return r;
   std::string copy;
   const int columns = used_columns();
@@ -495,6 +550,9 @@
   if (library.bind(kLargura, "selecionaLarguraCodigoBarras", &w) == 0) w(width);
   int16_t(VR_STDCALL * fn)(int32_t, const char*, int32_t) = nullptr;
   if (const int r = library.bind(kCodigoBarras, "imprimirCodigoBarras", &fn)) return r;
+  // Only once the function is bound, so that a failed binding sends no alignment. A refused code
+  // goes back to the left like a printed one.
+  const Aligned aligned(alignment);
   return fn(kSymbology[type], copy.c_str(), static_cast<int32_t>(copy.size())) == 0 ? 0 : 41;
 }
 
@@ -518,7 +576,9 @@
   // Settings outside their range fall back. The default height 0 is below 1 and becomes 64,
   // whereas the default width 0 is within 0 to 2 and stays 0.
   const int r = barcode_library(type, text, length, in_range(settings.barcode_height, 1, 255, 64),
-                                in_range(settings.barcode_width, 0, 2, 2));
+                                in_range(settings.barcode_width, 0, 2, 2),
+                                alignment_or(settings.barcode_alignment,
+                                             kDefaults.barcode_alignment));
   return r == 0 ? 1 : 0;
 }
 
@@ -530,20 +590,19 @@
     kit::qrcode_text(data, used_columns(), normal_line);
     return 1;
   }
-  static constexpr unsigned char kCentre[] = {0x1B, 0x61, 0x01};
-  static constexpr unsigned char kLeft[] = {0x1B, 0x61, 0x00};
   const auto n = static_cast<int32_t>(std::strlen(data));
   // Longer data gets a smaller size value: 63 bytes give 2, 64 to 191 give 1, and 192 or more give
-  // 0.
-  const int32_t size = n < 64 ? 2 : n < 192 ? 1 : 0;
+  // 0. A configured size goes before it.
+  const int32_t by_length = n < 64 ? 2 : n < 192 ? 1 : 0;
+  const int32_t size = in_range(settings.qrcode_size, 0, 2, by_length);
   int16_t(VR_STDCALL * fn)(int32_t, int32_t, int32_t, const char*, int32_t) = nullptr;
   if (library.bind(kQRcode, "imprimirQRcode", &fn) != 0) return 0;
-  command(kCentre, 3);
-  const int r = fn(5, size, 3, data, n) == 0 ? 1 : 0;
-  // Sent whether or not the code was printed, as the centring would otherwise carry over to the
-  // lines that follow.
-  command(kLeft, 3);
-  return r;
+  const Aligned aligned(alignment_or(settings.qrcode_alignment, kDefaults.qrcode_alignment));
+  if (fn(5, size, 3, data, n) == 0) return 1;
+  // A configured size may be too large for the data: when the library refuses it, the code is tried
+  // once more at the size its length gives, so that the setting never costs the receipt its code.
+  if (size == by_length) return 0;
+  return fn(5, by_length, 3, data, n) == 0 ? 1 : 0;
 }
 
 const kit::Model* identified_model() { return is_identified() ? &model : nullptr; }
